In the settings panel, the text speed, auto-advance and skipping rows each show one value as words, and a press moves to the next. Nothing on the row tells the player how many values there are, where the current one stands, or that the next press returns to the first. Each of these three rows should also show, at its right, one mark per value with the current one standing out by size as well as colour. The marks must follow the stored setting and must not cover the row's words. What is stored and spoken stays the same.

The three rows in question are SPEED, AUTO and SKIP. Each is a single item whose action calls `cycle` with a settings key and a count, and whose text is a title followed by the current value. `refresh` builds that text from `Settings::textSpeed()`, `Settings::autoAdvance()` and `Settings::skipAll()`. So the panel knows both the position and the number of values, but the player only sees the name of the current value.

That matters because a press moves in one direction only. `cycle` stores `(now + 1) % count`, so from the last value it goes back to the first. A player who wants a slower text speed has to press through the faster ones, and the row gives no hint that this works or how many presses it takes. The skipping row has only two values, but its words do not say that either.

I considered putting the position into the text, something like a fraction after the value. The spoken name of these rows is their item text, so speech would then read the fraction out as well, and the wording would have to suit both languages. Drawn marks avoid that: the titles stay exactly as they are, and so does what `sayItem` says after a press.

I also considered one item per value, as the language row does with its two names. That would put four words on a row whose title already takes space, and it would change how keys move through the panel. The current controls should keep their number and their positions, so I want something that is only drawn and takes no touches. A `DrawNode` does exactly that.

The class declaration stays untouched, so I have no new member to hold the node. One `DrawNode` for all three rows is enough, because `refresh` rewrites all of them together anyway. I add it to the panel under the name `kMarksName`, and `refresh` finds it with `getChildByName<engine::DrawNode>`. The node has to exist before the `refresh` call at the end of `setUp`, so I create it right after the SKIP item.

The counts are currently the bare numbers 4, 4 and 2 inside the three actions. The marks need the same counts, and two copies could drift apart: a row could then draw four marks while its press steps through five values. I give the counts names, `kSpeedCount`, `kAutoCount` and `kSkipCount`, and use them in both places. The first two follow from the last enumerators, `SPEED_INSTANT` and `AUTO_LONG`, which are both 3, so each count is still 4.

The current value should not be recognisable by colour alone, because some players cannot tell a warm yellow from grey at this size. I therefore make the mark of the current value larger: 0.026 of the screen height against 0.014 for the others. The centres stay 0.04 of the height apart whichever value is current, so the marks keep their places as the player presses, and only the large one moves along.

For the placement I want a steady column at the right, with the same margin as the row titles have at the left. That margin is 0.3 of the height, so I name it `kMargin` and use it for both. The words vary in length with the value and the language, however, so a fixed column alone could collide with a long text. `firstMarkX` takes the column unless the words end too close to it, and in that case starts the marks a gap after the words.

Take a screen of 1280 by 720 with a stored text speed of 2. Today the row shows the title and the text under "speed2", and nothing more. With the change the right limit is 1280 minus 216, which is 1064, and the four marks have their centres at about 968.2, 997.0, 1025.8 and 1054.6. The third one is about 18.7 points wide, and the other three are about 10.1.

A press on that row stores 3, and the large mark moves to the fourth place; one more press stores 0, and it returns to the first. That shows the wrap which the words leave unexplained. If the words ended at 960 on the same screen, the column would leave too little room, so the first centre would move to about 991.0. That keeps 21.6 points between the words and the largest mark.

The end of the words comes from the item itself: its x position plus its content width. The items are placed by their left edge, and a `MenuItemLabel` is as large as its label, so the sum is the right edge of the text. This only holds after `dress` has set the new words, so the marks have to be drawn after all three rows are dressed. That is why the drawing goes at the end of `refresh`.

The marks are drawn from the same `Settings` readers that choose the words, not from the number `cycle` has just computed. If a value cannot be stored, the words and the marks both keep showing the old one. Those readers also bring a stored value outside its range to the nearest end, so one of the marks is always the large one. `refresh` runs again and again, so it has to clear the node first, otherwise old large marks would stay behind.

Three comments need attention. The one above `refresh` says that it only rewrites words and colours, which is no longer the whole truth once it redraws the marks. The one in `cycle` warns that a new cycling setting needs its own case for speech; it will also need its marks in `refresh`, so the warning should say so. The remark about one item per row should mention the marks as well.

A test should find the named node in the panel and look at its shapes: ten in total, since the rows have 4, 4 and 2 values. After `cycle` on the text speed the larger rectangle should stand one place further, and after the last value at the first again. The total must still be ten after several calls of `refresh`, which pins down the clearing. The longest texts in both languages should be checked on screen too, because I infer from the sizes that they probably fit beside the column.

@@ -29,6 +29,45 @@
 /// Row heights, from the top row down, in units of H.
 constexpr float kRows[7] = {0.78f, 0.68f, 0.58f, 0.48f, 0.38f, 0.28f, 0.18f};
 constexpr float kTextSize = 0.055f;
+/// Space kept free at the left of the row titles and at the right of the marks, in units of H.
+constexpr float kMargin = 0.3f;
+
+/// How many values a press steps through, for each row that cycles; the stored numbers start at 0.
+constexpr int kSpeedCount = Settings::SPEED_INSTANT + 1;
+constexpr int kAutoCount = Settings::AUTO_LONG + 1;
+constexpr int kSkipCount = 2;
+
+/// The node that draws the marks of the cycling rows; `refresh` finds it by this name.
+const char* const kMarksName = "value_marks";
+const engine::Color4F kMarkChosen(1, 0.84f, 0.4f, 1);
+const engine::Color4F kMarkOther(0.6f, 0.6f, 0.6f, 1);
+// Sizes of the marks, in units of H. The current value's mark is larger, so that it does not
+// stand out by its colour alone.
+constexpr float kMarkChosenSize = 0.026f;
+constexpr float kMarkOtherSize = 0.014f;
+/// From the centre of one mark to the centre of the next.
+constexpr float kMarkPitch = 0.04f;
+/// The least space between a row's words and its first mark.
+constexpr float kMarkGap = 0.03f;
+
+/// The centre of a row's first mark. The last mark ends at `right`, unless the words reach too
+/// far: then the marks follow the words instead of covering them.
+float firstMarkX(float wordsEnd, float right, float height, int count) {
+    const float half = kMarkChosenSize * height / 2;
+    const float column = right - half - float(count - 1) * kMarkPitch * height;
+    return std::max(column, wordsEnd + kMarkGap * height + half);
+}
+
+/// Draws one square for each of `count` values from `first` to the right, `chosen` as the large one.
+void drawMarks(engine::DrawNode* marks, const engine::Vec2& first, float height, int count, int chosen) {
+    for (int value = 0; value < count; ++value) {
+        const bool current = value == chosen;
+        const float half = (current ? kMarkChosenSize : kMarkOtherSize) * height / 2;
+        const engine::Vec2 centre(first.x + float(value) * kMarkPitch * height, first.y);
+        const engine::Vec2 corner(half, half);
+        marks->drawSolidRect(centre - corner, centre + corner, current ? kMarkChosen : kMarkOther);
+    }
+}
 }  // namespace
 
 SettingsPanel* SettingsPanel::create(Place place) {
@@ -93,7 +132,7 @@
 
     // Row titles start at `left`; the volume and language controls start at `choices`, a little
     // left of the screen's middle.
-    const float left = 0.3f * H, choices = W / 2 - 0.1f * H;
+    const float left = kMargin * H, choices = W / 2 - 0.1f * H;
     auto rowTitle = [&](float y) {
         engine::Label* label = engine::Label::createWithTTF("", kFont, kTextSize * H);
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -128,14 +167,19 @@
     languageTitle_ = rowTitle(languageY);
     items_[ENGLISH] = addItem(engine::Vec2(choices, languageY), [this] { chooseLanguage(0); });
     items_[CHINESE] = addItem(engine::Vec2(choices + 0.3f * H, languageY), [this] { chooseLanguage(1); });
-    // One item a row for the rest, its value in its text.
-    items_[SPEED] = addItem(engine::Vec2(left, kRows[2] * H), [this] { cycle(Settings::kTextSpeed, 4); });
-    items_[AUTO] = addItem(engine::Vec2(left, kRows[3] * H), [this] { cycle(Settings::kAuto, 4); });
+    // One item a row for the rest, its value in its text. The rows that cycle also get marks.
+    items_[SPEED] =
+        addItem(engine::Vec2(left, kRows[2] * H), [this] { cycle(Settings::kTextSpeed, kSpeedCount); });
+    items_[AUTO] =
+        addItem(engine::Vec2(left, kRows[3] * H), [this] { cycle(Settings::kAuto, kAutoCount); });
     items_[FULL] =
         addItem(engine::Vec2(left, kRows[4] * H), [this] { chooseFullScreen(!Settings::fullScreen()); });
     items_[SPEECH] =
         addItem(engine::Vec2(left, kRows[5] * H), [this] { chooseSpeech(!SelfVoicing::isOn()); });
-    items_[SKIP] = addItem(engine::Vec2(left, kRows[6] * H), [this] { cycle(Settings::kSkipAll, 2); });
+    items_[SKIP] =
+        addItem(engine::Vec2(left, kRows[6] * H), [this] { cycle(Settings::kSkipAll, kSkipCount); });
+    // One node for the marks of all the cycling rows; it stays empty until `refresh` draws them.
+    addChild(engine::DrawNode::create(), 0, kMarksName);
     // Comes last because it writes to every label and item made above.
     refresh();
     return true;
@@ -169,8 +213,8 @@
         label->setTextColor(chosen ? kChosen : kOther);
 }
 
-// Safe to repeat, as it only rewrites words and colours on existing nodes. A language change
-// relies on this to translate the panel in place.
+// Safe to repeat, as it only rewrites words and colours and redraws the volume and the marks on
+// existing nodes. A language change relies on this to translate the panel in place.
 void SettingsPanel::refresh() {
     heading_->setString(title());
     volumeTitle_->setString(text("set_volume"));
@@ -192,6 +236,19 @@
                                             ? text("speech_unavailable")
                                             : text(SelfVoicing::isOn() ? "on" : "off")));
     dress(SKIP, text("set_skip") + text(Settings::skipAll() ? "skip_all" : "skip_read"));
+    // After the words, because a row's marks give way to the width of its text.
+    auto* marks = getChildByName<engine::DrawNode>(kMarksName);
+    marks->clear();
+    auto markRow = [&](Item item, int count, int chosen) {
+        const engine::MenuItemLabel* row = items_[item];
+        // The item is placed by its left edge, so its width leads to the end of the words.
+        const float wordsEnd = row->getPositionX() + row->getContentSize().width;
+        const float x = firstMarkX(wordsEnd, W - kMargin * H, H, count);
+        drawMarks(marks, engine::Vec2(x, row->getPositionY()), H, count, chosen);
+    };
+    markRow(SPEED, kSpeedCount, Settings::textSpeed());
+    markRow(AUTO, kAutoCount, Settings::autoAdvance());
+    markRow(SKIP, kSkipCount, Settings::skipAll() ? 1 : 0);
 }
 
 // The volume and language items show only a sign or a name, so the row's title is added for the
@@ -260,7 +317,7 @@
     Settings::set(key, (now + 1) % count);
     refresh();
     // A key other than text speed or auto is spoken as the skip row, so a new cycling setting
-    // needs its own case here.
+    // needs its own case here, and its own marks in `refresh`.
     sayItem(key == Settings::kTextSpeed ? SPEED : key == Settings::kAuto ? AUTO : SKIP);
 }
 
